In makeworld-endings.cpp, the hero and the townspeople have their left and right legs and arms written out separately, with the same heights, thickness and colour repeated for each side. The townsperson's eye size is also computed four times. Adjusting one side and missing the other makes a figure lopsided. State these values once per pair, and keep the painted slides exactly as they are.

In hero, each leg is an ink capsule with a thinner brown capsule on top, and both are written once for the left side and once for the right. The two calls of a pair differ only in the sign of the horizontal offsets: minus 6 * s and minus 7 * s on one side, plus the same amounts on the other. In person, the trouser legs and the arms follow the same pattern. Nothing ties the two halves together, so someone who thickens an arm or moves a knee has to make the same change twice, and a slip still compiles and simply draws a crooked figure.

What the pairs share is reflection about the column x, so I put that into one small helper, limbPair. It takes the two horizontal offsets, the two heights, the radius and the colour, and draws the left capsule and then the right one. The alternative is a loop over a side of -1 and 1 at each site, but that repeats the loop header and the sign arithmetic in every place. In hero, a single loop would also paint a brown leg before the second ink leg. The helper keeps today's order, which is both ink capsules first and then both brown ones, so I do not have to argue about overlaps.

The coordinates stay the same. For a hero with x 180, feet 336 and s 1.6, the ink legs now run from 170.4 to 168.8 on the left and from 189.6 to 191.2 on the right, between heights 310.4 and 336, with radius 5.12. With the helper, the offsets are 9.6 and 11.2, and subtracting them from and adding them to 180 gives the same four values. For a person with x 220, feet 400 and s 1.5, the arms go from 206.5 to 202 and from 233.5 to 238 both before and after.

The eyes look like another mirrored pair but are not one: their left edges are at x - 3 * s and x + 2 * s, because each rect extends to the right of its starting point. Forcing them through a mirroring helper would move a pixel, so I keep the two rect calls and share only the side length, which is currently std::max(1.0f, s) cast to int in four places. For s 1.5 that length is 1, and for s below 1 it is also 1, so the existing comment about visibility remains true. The townsperson's skirt stays a single triangle, since it has no second side to share.

The makeworld program calls drawEndings, whose signature I leave alone, and limbPair is used only by these two figures. A useful check is to compare the pixels of slides containing a hero, a person with a skirt and a person without one, before and after the change. They should be identical, because any difference means that an offset, a radius or the painting order has moved.

@@ -161,6 +161,14 @@
     img.line(x + 2, y - 3, x + 6, y, c);
 }
 
+// A pair of legs or arms: the capsule from x + dx0 at height y0 to x + dx1 at height y1, and its
+// mirror image about the column x. The left one is drawn first.
+void limbPair(Image& img, int x, float dx0, float y0, float dx1, float y1, float r, Rgba c)
+{
+    img.capsule(x - dx0, y0, x - dx1, y1, r, c);
+    img.capsule(x + dx0, y0, x + dx1, y1, r, c);
+}
+
 // The hero seen from behind: cape, tunic, brown hair, sword at the side.
 void hero(Image& img, int x, int feet, float s)
 {
@@ -168,10 +176,8 @@
     Rgba cape = rgb(176, 44, 48), tunic = rgb(52, 92, 170), skin = rgb(236, 190, 150), hair = rgb(112, 70, 38);
     // Each leg is a 3.2*s ink capsule with a 2.2*s brown one on top; the brown stops 1*s short of
     // the feet, so the ink shows as an outline and a sole.
-    img.capsule((float)x - 6 * s, feet - 16 * s, (float)x - 7 * s, (float)feet, 3.2f * s, ink);
-    img.capsule((float)x + 6 * s, feet - 16 * s, (float)x + 7 * s, (float)feet, 3.2f * s, ink);
-    img.capsule((float)x - 6 * s, feet - 16 * s, (float)x - 7 * s, feet - 1 * s, 2.2f * s, rgb(80, 60, 50));
-    img.capsule((float)x + 6 * s, feet - 16 * s, (float)x + 7 * s, feet - 1 * s, 2.2f * s, rgb(80, 60, 50));
+    limbPair(img, x, 6 * s, feet - 16 * s, 7 * s, (float)feet, 3.2f * s, ink);
+    limbPair(img, x, 6 * s, feet - 16 * s, 7 * s, feet - 1 * s, 2.2f * s, rgb(80, 60, 50));
     img.roundRect((int)(x - 12 * s), (int)(feet - 44 * s), (int)(24 * s), (int)(30 * s), (int)(5 * s), tunic);
     // The cape is drawn after the tunic so it hides most of it, as seen from behind; its two
     // triangles form a trapezoid 28*s wide at the shoulders and 36*s at the hem.
@@ -345,20 +351,19 @@
     if (skirt) {
         img.triangle(x - 11 * s, (float)feet - 2 * s, x + 11 * s, (float)feet - 2 * s, (float)x, feet - 34 * s, clothes);
     } else {
-        img.capsule(x - 4 * s, feet - 16 * s, x - 4 * s, (float)feet - s, 2.6f * s, rgb(80, 62, 50));
-        img.capsule(x + 4 * s, feet - 16 * s, x + 4 * s, (float)feet - s, 2.6f * s, rgb(80, 62, 50));
+        limbPair(img, x, 4 * s, feet - 16 * s, 4 * s, (float)feet - s, 2.6f * s, rgb(80, 62, 50));
     }
     img.roundRect((int)(x - 8 * s), (int)(feet - 36 * s), (int)(16 * s), (int)(22 * s), (int)(4 * s), clothes);
-    img.capsule(x - 9 * s, feet - 33 * s, x - 12 * s, feet - 20 * s, 2.2f * s, darker(clothes, 0.15f));
-    img.capsule(x + 9 * s, feet - 33 * s, x + 12 * s, feet - 20 * s, 2.2f * s, darker(clothes, 0.15f));
+    limbPair(img, x, 9 * s, feet - 33 * s, 12 * s, feet - 20 * s, 2.2f * s, darker(clothes, 0.15f));
     img.disc((float)x, feet - 43 * s, 7 * s, skin);
     img.ellipse((float)x, feet - 47 * s, 7.5f * s, 4.5f * s, hair);
     // Figures with skirts also get a strand of hair down the left side of the face.
     if (skirt)
         img.rect((int)(x - 7 * s), (int)(feet - 46 * s), (int)(3 * s), (int)(12 * s), hair);
     // The eyes are squares of max(1, s) pixels, so they stay visible when s is below 1.
-    img.rect((int)(x - 3 * s), (int)(feet - 44 * s), (int)std::max(1.0f, s), (int)std::max(1.0f, s), ink);
-    img.rect((int)(x + 2 * s), (int)(feet - 44 * s), (int)std::max(1.0f, s), (int)std::max(1.0f, s), ink);
+    int eye = (int)std::max(1.0f, s);
+    img.rect((int)(x - 3 * s), (int)(feet - 44 * s), eye, eye, ink);
+    img.rect((int)(x + 2 * s), (int)(feet - 44 * s), eye, eye, ink);
 }
 
 void pine(Image& img, int x, int base, int h, Rgba c)
